When the path field on the build or install page already holds a file path, the browse button's file dialog ignores it and opens blank. The dialog should start from that path, so that a small correction doesn't mean finding the folder again. Text that cannot name a file should still give a blank dialog.

Both Browse functions construct their CFileDialog with nullptr as the initial file name, and the path field is written only after IDOK. The dialog therefore knows nothing about a path that is already typed or was chosen earlier. With D:\export\july.dfx in the field, someone who only wants june.dfx in the same folder has to navigate to D:\export again. This applies to the save dialog of the build page and to the open dialog of the install page.

I read the field when the dialog is about to open and pass its text as the initial file name. Setting only an initial folder would also save the navigation, but it would lose the file name, which is often the part that needs a small correction. Remembering the last chosen path in a member would miss text that was typed by hand, whereas the field already holds both. Both pages need the same reading and checking, so one helper, DialogStartPath, serves both dialogs.

The text cannot be passed on blindly, because a Windows file dialog can fail to open when its initial name is invalid. The browse button would then appear dead, which is worse than a blank dialog. The helper trims the text and returns an empty string if the text has MAX_PATH (260) or more bytes, contains one of the characters * ? " < > |, or ends in a backslash. An empty result becomes nullptr, so those cases open exactly as they do now. An empty field takes the same route, because ReverseFind returns -1 and the length minus one is also -1.

With D:\export\july.dfx in the field, the dialog receives nullptr today and will receive that path. With D:\export\ it receives nullptr both before and after. Cancelling still returns false before SetDlgItemText, so the field keeps its text. A test should pin down the trimmed path, the empty field, the trailing backslash and a text containing a wildcard. It should also check that a cancelled dialog leaves the field alone.

@@ -103,6 +103,18 @@
   // True means that a target window was found, not that the job was accepted, since the message's
   // result is not looked at.
   return true;
+}
+
+// The path a file dialog starts from: the trimmed text of the page's path field. Text that cannot
+// name a file gives an empty string, because a file dialog may fail to open on such a name.
+CString DialogStartPath(const CWnd& page, int field) {
+  CString path;
+  page.GetDlgItemText(field, path);
+  path.Trim();
+  if (path.GetLength() >= MAX_PATH || path.FindOneOf("*?\"<>|") >= 0) return CString();
+  // A closing backslash means a folder without a file name; an empty path ends here too (-1 == -1).
+  if (path.ReverseFind('\\') == path.GetLength() - 1) return CString();
+  return path;
 }
 
 // Tests by opening for reading, so false also covers a file that is there but cannot be opened.
@@ -318,7 +330,8 @@
   CString filter;
   filter.Format("%s数据 (*.dfx,*.day,*.nmn,*.dat,*.dad,*.zip)|*.dfx;*.day;*.nmn;*.dat;*.dad;*.zip|所有文件 (*.*)|*.*||",
                 ProgramName);
-  CFileDialog dialog(FALSE, "dfx", nullptr, OFN_HIDEREADONLY, filter, this);
+  const CString start = DialogStartPath(*this, datajobs::PathEdit);
+  CFileDialog dialog(FALSE, "dfx", start.IsEmpty() ? nullptr : start.GetString(), OFN_HIDEREADONLY, filter, this);
   dialog.m_ofn.lpstrTitle = "保存到数据文件";
   if (dialog.DoModal() != IDOK) return false;
   SetDlgItemText(datajobs::PathEdit, dialog.GetPathName());
@@ -503,7 +516,9 @@
     filter.Format(
         "%s格式数据 (*.dfx,*.day,*.nmn,*.dat,*.dad,*.zip)|*.dfx;*.day;*.nmn;*.dat;*.dad;*.zip|所有文件 (*.*)|*.*||",
         ProgramName);
-  CFileDialog dialog(TRUE, "dfx", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, this);
+  const CString start = DialogStartPath(*this, datajobs::InstallPathEdit);
+  CFileDialog dialog(TRUE, "dfx", start.IsEmpty() ? nullptr : start.GetString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                     filter, this);
   dialog.m_ofn.lpstrTitle = "打开数据文件";
   if (dialog.DoModal() != IDOK) return false;
   SetDlgItemText(datajobs::InstallPathEdit, dialog.GetPathName());
